DrawLine does more bookkeeping per character than it needs to. Each glyph record is built on the stack and then copied into the line. The recorder's three sizes are read both before and after every character, and a fresh line grows its glyph storage step by step although the number of units is known. For spaces and simple glyphs this is a noticeable share of the work. Please make this per-character overhead smaller. Glyph records, their geometry ranges, the order of the output and the budget behaviour must stay exactly as they are.

DrawLine runs once per line, and its loop body runs once per unit of text, so whatever it does besides drawing is paid for every character. For a character, the loop makes a local RawGlyph, fills in the code, the pen and the first index of each geometry range, lets the drawing happen, computes the counts and finally calls push_back. A stroke-heavy glyph hides that cost behind the engine. A space records no geometry, so there the bookkeeping weighs relatively more.

I see three separate kinds of waste. The first is the copy. RawGlyph holds four doubles, six 32-bit counters, the code and a flag, and the loop builds all of that in a local only to copy it into out.glyphs. Nothing reads the local after the push, so the record can live in the vector from the start.

The second is the reading of the recorder's sizes. Before each character the loop calls size() on sink.segments, sink.arcs and sink.circles, and after the character it calls size() on the same three again. Each size() on a vector of multi-double structs is a pointer difference divided by the element size. But between the end of one glyph and the start of the next nothing is recorded, so the second set of values for one character equals the first set for the following character. Three of the six reads are redundant.

The third is storage growth. units.size() is known before the loop, yet out.glyphs is left to grow through push_back. On an empty vector whose capacity doubles, a line of 100 characters goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 records are moved along the way. With the room taken first, it is one allocation and no moves. When the caller hands in a vector that already has the capacity, this part gains nothing, but it also costs only a comparison.

To drop the redundant reads I carry the three sizes through the loop in a small SinkMarks value. It is read from the sink once before the loop, because the recorder is appended to and may already hold geometry from elsewhere. Each glyph starts at the marks. After the character I read the sizes once, subtract the marks to get the counts, and make the new sizes the marks. I prefer this to deriving the start from the previous glyph's first index plus its count, because the first glyph would then need a special case.

The one other place that writes to the sink is CloseScore, which appends a segment for an overscore or underscore. If it left the marks alone, the next glyph would claim that segment as its own. So CloseScore takes the marks by reference and advances the segment mark exactly when it pushes a segment. When the pen has not moved since the line was opened, it pushes none, and the mark stays put. Opening a score line only stores the pen's x, so it needs no adjustment.

A concrete case is the line of units underscore toggle, 'A', underscore toggle, 'B', on an empty recorder, supposing that 'A' moves the pen and records three segments and 'B' records two. Today 'A' gets firstSegment 0 and segmentCount 3, the U+0332 glyph gets 3 and 1, and 'B' gets 4 and 2. With the marks, they start at 0, become 3 after 'A', become 4 inside CloseScore, and become 6 after 'B'. The three records come out with the same numbers.

Building in place means holding a reference into out.glyphs while the character is drawn. That is safe because the only code that appends to that vector is the start of a glyph, and no second glyph starts until the first is finished. CloseScore follows the same rule: it finishes its record before returning. C++17 is already required by the string_view in the public text header, so emplace_back returns the reference directly. One internal difference remains: if an allocation throws in the middle of a character, the vector now ends with an unfinished record. The sink could already be left with partial geometry in that situation, so a failed line is not usable before or after.

For the reservation, the number of units is a true upper bound on the glyphs. A character gives one glyph, and a score line gives one glyph when it closes, which I can charge to the toggle that opened it. That holds for the two closing calls after the loop as well, so no extra room for them is needed.

I do not want to reserve for the full unit count without limit, though. The budget can end a line early, and a very long text that is about to be stopped should not first claim memory for all its characters. So I cap the room taken ahead at 4096 glyphs and let the vector grow normally beyond that. A line of 5000 characters then takes room for 4096 and, with doubling, grows once more. I also request at least twice the current capacity whenever more is needed, because a bare reserve on a vector that is appended to repeatedly can reallocate on every call and lose the linear growth that push_back gives.

The budget check keeps its place. Today the glyph is pushed before Exceeded() is tested, so the character that overruns the limit is part of the incomplete line. In the new form its record is already in the vector and its counts are filled in before the test, so the early return leaves the same glyphs. Both closing calls still run in the order over, then under, which matters because the underscore's range must start after the overscore's segment.

A test should pin the ranges, since that is where a mistake would show. I would lay out a text with an overscore and an underscore that both stay open to the end, one with a toggle pair around nothing, one with characters after a closed score line, and one with tabs. For each, consecutive glyphs should have ranges that meet without gaps or overlaps and sum to the recorded geometry. A line of more than 4096 characters covers growth past the reservation, and a small work limit covers the early return. I expect a modest gain, largest on text with many spaces, and it still has to be measured.

@@ -1,5 +1,6 @@
 #include "text/line_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorn {
@@ -12,7 +13,44 @@
 constexpr char32_t kOverscoreCode = 0x0305;
 constexpr char32_t kUnderscoreCode = 0x0332;
 
+// The most glyph room taken ahead for one line: longer lines grow as they are
+// drawn, since the budget may end them long before their last character.
+constexpr std::size_t kMaxGlyphsAhead = 4096;
+
 std::uint32_t Count(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// How much geometry the sink holds, which is where the next glyph's ranges start.
+struct SinkMarks {
+    std::uint32_t segments;
+    std::uint32_t arcs;
+    std::uint32_t circles;
+};
+
+SinkMarks MarksOf(const Recorder& sink) {
+    return SinkMarks{Count(sink.segments.size()), Count(sink.arcs.size()), Count(sink.circles.size())};
+}
+
+// Takes the room for a line's glyphs in one step. A line has no more glyphs
+// than units: a score line's glyph counts for the toggle that opened it.
+void ReserveGlyphs(std::vector<RawGlyph>& glyphs, std::size_t units) {
+    const std::size_t wanted = glyphs.size() + std::min(units, kMaxGlyphsAhead);
+    if (wanted <= glyphs.capacity()) return;
+    // At least double, so that appending line after line stays linear.
+    glyphs.reserve(std::max(wanted, glyphs.capacity() * 2));
+}
+
+// Appends a glyph that starts at the pen and the marks, to be filled in place.
+// The reference holds until the next glyph begins.
+RawGlyph& BeginGlyph(RawLine& out, char32_t code, double penX, double penY, const SinkMarks& marks) {
+    RawGlyph& g = out.glyphs.emplace_back();
+    g.code = code;
+    g.startX = penX;
+    g.startY = penY;
+    g.firstSegment = marks.segments;
+    g.firstArc = marks.arcs;
+    g.firstCircle = marks.circles;
+    return g;
+}
 
 // An open line over or under the text, from where it started to the pen.
 struct ScoreLine {
@@ -21,21 +59,17 @@
 };
 
 void CloseScore(ScoreLine& s, double level, char32_t code, double penX, double penY, Recorder& sink,
-                RawLine& out) {
+                SinkMarks& marks, RawLine& out) {
     if (!s.open) return;
     s.open = false;
-    RawGlyph g;
-    g.code = code;
-    g.startX = g.endX = penX;
-    g.startY = g.endY = penY;
-    g.firstSegment = Count(sink.segments.size());
-    g.firstArc = Count(sink.arcs.size());
-    g.firstCircle = Count(sink.circles.size());
+    RawGlyph& g = BeginGlyph(out, code, penX, penY, marks);
+    g.endX = penX;
+    g.endY = penY;
     if (penX != s.startX) {
         sink.segments.push_back(RawSegment{s.startX, level, penX, level});
         g.segmentCount = 1;
+        ++marks.segments;
     }
-    out.glyphs.push_back(g);
 }
 
 }  // namespace
@@ -58,26 +92,23 @@
     const ScoreLevels levels = ScoreLevelsOf(font);
     ScoreLine over, under;
     double x = 0.0, y = 0.0;
+    ReserveGlyphs(out.glyphs, units.size());
+    // Carried from glyph to glyph: each one's ranges start where the last ended.
+    SinkMarks marks = MarksOf(sink);
     for (const TextUnit& u : units) {
         if (u.kind != TextUnit::Kind::kChar) {
             ScoreLine& s = u.kind == TextUnit::Kind::kOverscore ? over : under;
             if (s.open) {
                 CloseScore(s, u.kind == TextUnit::Kind::kOverscore ? levels.over : levels.under,
                            u.kind == TextUnit::Kind::kOverscore ? kOverscoreCode : kUnderscoreCode, x, y, sink,
-                           out);
+                           marks, out);
             } else {
                 s.open = true;
                 s.startX = x;
             }
             continue;
         }
-        RawGlyph g;
-        g.code = u.code;
-        g.startX = x;
-        g.startY = y;
-        g.firstSegment = Count(sink.segments.size());
-        g.firstArc = Count(sink.arcs.size());
-        g.firstCircle = Count(sink.circles.size());
+        RawGlyph& g = BeginGlyph(out, u.code, x, y, marks);
         if (u.code == kTab && budget.tabStop > 0.0) {
             // The next stop strictly beyond the pen.
             x = (std::floor(x / budget.tabStop + 1e-9) + 1.0) * budget.tabStop;
@@ -96,14 +127,15 @@
         }
         g.endX = x;
         g.endY = y;
-        g.segmentCount = Count(sink.segments.size()) - g.firstSegment;
-        g.arcCount = Count(sink.arcs.size()) - g.firstArc;
-        g.circleCount = Count(sink.circles.size()) - g.firstCircle;
-        out.glyphs.push_back(g);
+        const SinkMarks drawn = MarksOf(sink);
+        g.segmentCount = drawn.segments - marks.segments;
+        g.arcCount = drawn.arcs - marks.arcs;
+        g.circleCount = drawn.circles - marks.circles;
+        marks = drawn;
         if (budget.Exceeded()) return false;
     }
-    CloseScore(over, levels.over, kOverscoreCode, x, y, sink, out);
-    CloseScore(under, levels.under, kUnderscoreCode, x, y, sink, out);
+    CloseScore(over, levels.over, kOverscoreCode, x, y, sink, marks, out);
+    CloseScore(under, levels.under, kUnderscoreCode, x, y, sink, marks, out);
     out.advance = x;
     return true;
 }
